After a failed candidate sweep, the worker sits out the whole reconnect back-off, up to a minute, even if the machine has meanwhile moved to another physical network. With a transition guard in place, a network change should cut long waits short, so protected traffic is not left blocked needlessly.

When a sweep fails, sweepFailed takes a delay from reconnectBackoff, publishes the degraded status and hands the entire delay to one waitWorkerBackoffWith call. That call looks at the clock and the run marker, not at the guard. Because the wait happens inside the tick, nothing else in supervision runs until it returns. The delay starts at 5 s and doubles up to 60 s, so on a laptop that changes networks during a late back-off, the worker keeps waiting because of failures that belong to the old network.

I want the wait to notice the change, but not to handle it. Reconciling the guard is the job of the supervision step that already follows the physical network, so the wait only has to end early and let the next tick take over. For this I split the delay into slices of 5 s and call s.ops.guard.observe between them. An observation with an error, or with a state other than physicalLeaseState::current, ends the wait. An error has to count too, since a lost network also needs attention before another sweep makes sense. Waking on the guard's change notifications would react faster, but it would consume a signal that the loop's own wait probably relies on, so polling is the safer choice.

Take a fifth consecutive failure, with a 60 s delay and a network change 12 s into it. Today the wait still lasts the full 60 s. With slices, the observations at 5 s and 10 s find the lease current, the one at 15 s does not, and the wait ends there. After a first failure the delay is 5 s, which is a single slice, so no observation takes place and the wait is as long as before.

Without a guard there is no lease to observe, so the whole delay stays one slice and one call. A removed run marker must still end the loop as an ordinary stop, so a false result from any slice is passed on, while an early end due to the network returns true. A test should pin down the early end on a changed lease and on an observation error, the full 60 s when the lease stays current, and the unguarded wait. The comment about supervision pausing for the length of the delay also has to change, because the pause can now be shorter.

@@ -312,6 +312,22 @@
   return tickEnds();
 }
 
+// False when the worker should stop. With a guard the wait also ends early, with true, once the
+// physical lease is no longer current; the next tick then follows the network.
+bool waitOutBackoff(workerLoopState& s, std::chrono::nanoseconds delay) {
+  constexpr std::chrono::nanoseconds leaseCheckInterval = 5s;
+  while (delay > 0ns) {
+    auto slice = s.guard ? std::min(delay, leaseCheckInterval) : delay;
+    if (!waitWorkerBackoffWith(s.runMarkerPath, slice, backoffClockOf(s.ops.clock))) return false;
+    delay -= slice;
+    // After the last slice the next tick observes the lease anyway.
+    if (delay <= 0ns) break;
+    physicalLeaseObservation obs = s.ops.guard.observe(s.guard);
+    if (obs.err || obs.state != physicalLeaseState::current) break;
+  }
+  return true;
+}
+
 step sweepFailed(workerLoopState& s, const base::Error& err) {
   bool cleanup = base::is(err, errTunnelCleanupIncomplete);
   // One error can carry both meanings. A stop request that also left a clean-up incomplete must
@@ -340,9 +356,9 @@
   auto delay = reconnectBackoff(s.sweepFailures);
   s.out.publish(
       base::sprintf("degraded: все известные серверы недоступны, повтор через %s", delay));
-  // The wait takes place inside the tick, so supervision pauses for its length; a false result
-  // ends the loop as an ordinary stop.
-  if (!waitWorkerBackoffWith(s.runMarkerPath, delay, backoffClockOf(s.ops.clock))) {
+  // The wait takes place inside the tick, so supervision pauses until the delay is over or the
+  // guard's network changes; a false result ends the loop as an ordinary stop.
+  if (!waitOutBackoff(s, delay)) {
     return loopEnds();
   }
   // The pending start is used up, so the next sweep looks the endpoints up afresh.
